The list box layout tests contain the same erase probe twice: a blue bitmap of the list's client size, filled and passed to the inner list window with WM_ERASEBKGND. The setup should exist once and serve both tests, so that a change to how erasing is probed cannot reach one test and miss the other. The pixels checked and their expected colours must stay the same.

Two tests ask the same question: which pixels does the list window paint when it receives WM_ERASEBKGND? Each answers it with its own copy of the setup. Both read ListClientRect, build a TBitmap of that size, fill it with clBlue and send the message to ListHandle with the bitmap's DC as WPARAM. Only the variable names differ, erased in one and sheet in the other, and so do the pixels read afterwards. The reason for the blue fill is explained beside one copy only. That explanation also says the message is posted, although the call is SendMessageA, which returns only after the window has handled it. The pixel reads depend on that.

I want the setup in the fixture, next to the helper that returns an item's area, because it needs m_list and both tests already derive from the fixture. The helper sends the message and returns the bitmap, and each test keeps its own pixel reads. I considered moving the whole erase lambda up, since it already returns a pair of colours. It reads the last row of the final item and the bottom row of the client area, though, while the other test also needs the first row below the items and the bottom-right corner. Returning the picture serves both without extra parameters.

TBitmap inherits deleted copy operations from TObject, so the helper cannot hand back a named local bitmap by value. A std::unique_ptr<TBitmap> fits, and Render in the test support already returns one. The client rectangle then stays inside the helper, and the tests take the far edges from the bitmap's Width and Height. These should equal client.right and client.bottom, because the bitmap is constructed and filled with exactly those values. The lambda captures by reference inside a member function, so it can call the fixture's helper directly.

Take a client area of 150 by 120 and a third item whose bottom is 69. Under the present lines the first test expects blue at (5, 68), yellow at (5, 69) and yellow at (149, 119), the last point coming from client.right - 1 and client.bottom - 1. Under the new lines it reads the same three points with the same expectations, and 149 and 119 come from Width() - 1 and Height() - 1. For the same client area, the lambda still reads its second colour at (5, 119).

The lambda has to request a new bitmap on every call, because a reused one would still hold the yellow of an earlier erase and could hide a handler that paints nothing. The helper therefore allocates and fills a bitmap each time. No new test case is needed: the existing pixel checks pin down the behaviour, and they keep their colours and coordinates. The comments about the blue fill and the direct message move to the helper, where the wording can say that the message is sent.

@@ -49,6 +49,20 @@
         return rect;
     }
 
+    // What a WM_ERASEBKGND of the inner list window paints on a blue sheet of its client size. Any
+    // pixel the erase handler leaves alone stays blue.
+    std::unique_ptr<TBitmap> EraseOnBlue()
+    {
+        RECT client = m_list->ListClientRect();
+        auto sheet = std::make_unique<TBitmap>(client.right, client.bottom);
+        formstest::Fill(*sheet, client.right, client.bottom, lumo::clBlue);
+        // Sending the message straight to the list window with the bitmap's DC tests the erase path
+        // alone, without a full repaint.
+        SendMessageA(m_list->ListHandle(), WM_ERASEBKGND,
+                     reinterpret_cast<WPARAM>(sheet->Canvas().Handle()), 0);
+        return sheet;
+    }
+
     lumo::TForm* m_form = nullptr;
     TListBox* m_list = nullptr;
 };
@@ -113,20 +127,13 @@
         EXPECT_EQ(lumo::clRed, drawn->PixelColor(second.left + 2, second.top + 1))
             << "the layout's selection colour";
         // Below the last item the layout paints the list's colour; the items it leaves alone.
-        RECT client = m_list->ListClientRect();
         RECT last = m_list->ItemRect(2);
-        // The sheet is pre-filled blue, so any pixel the erase handler leaves alone stays blue.
-        TBitmap erased(client.right, client.bottom);
-        formstest::Fill(erased, client.right, client.bottom, lumo::clBlue);
-        // Posting WM_ERASEBKGND straight to the inner list window with the bitmap's DC tests the
-        // erase path alone, without a full repaint.
-        SendMessageA(m_list->ListHandle(), WM_ERASEBKGND,
-                     reinterpret_cast<WPARAM>(erased.Canvas().Handle()), 0);
+        auto erased = EraseOnBlue();
         // The last pixel row of the third item stays blue, while the first row below it turns
         // yellow: only the space below the items is erased.
-        EXPECT_EQ(lumo::clBlue, erased.PixelColor(5, last.bottom - 1));
-        EXPECT_EQ(lumo::clYellow, erased.PixelColor(5, last.bottom));
-        EXPECT_EQ(lumo::clYellow, erased.PixelColor(client.right - 1, client.bottom - 1));
+        EXPECT_EQ(lumo::clBlue, erased->PixelColor(5, last.bottom - 1));
+        EXPECT_EQ(lumo::clYellow, erased->PixelColor(5, last.bottom));
+        EXPECT_EQ(lumo::clYellow, erased->PixelColor(erased->Width() - 1, erased->Height() - 1));
     } // the layout detaches as it goes
 
     // Leaving the scope ran the layout's destructor, which must undo the style, both handlers and
@@ -156,14 +163,10 @@
 
     // What a WM_ERASEBKGND of the list window paints on a blue sheet, at an item and below.
     auto erase = [&] {
-        RECT client = m_list->ListClientRect();
-        TBitmap sheet(client.right, client.bottom);
-        formstest::Fill(sheet, client.right, client.bottom, lumo::clBlue);
-        SendMessageA(m_list->ListHandle(), WM_ERASEBKGND,
-                     reinterpret_cast<WPARAM>(sheet.Canvas().Handle()), 0);
+        auto sheet = EraseOnBlue();
         RECT last = m_list->ItemRect(m_list->Count() - 1);
-        return std::make_pair(sheet.PixelColor(5, last.bottom - 1),
-                              sheet.PixelColor(5, client.bottom - 1));
+        return std::make_pair(sheet->PixelColor(5, last.bottom - 1),
+                              sheet->PixelColor(5, sheet->Height() - 1));
     };
     auto yellow = std::make_pair(lumo::clYellow, lumo::clYellow);
     // Before attaching, the list's own erasing colours both the item row and the bottom row
